The slider tests in the options screen suite spell out the pointer and button state by hand for each press, drag and release. They also repeat the same steps whenever they check a saved volume or brightness. The gesture being tested is hard to pick out, and a forgotten tick or button reset is easy to miss. Make the sound, music and brightness bar tests read as gestures followed by expectations, and state the location of the tester profile's settings file once in the suite. What the tests simulate and the values they expect must stay the same.

The bar tests drive the options screen by writing into g.state and running ticks. A grab is three statements: Move, then g.state.left_down = true, then Tick. Each further drag position is a Move and a Tick, and letting go is g.state.left_down = false followed by a Tick. BarsDragAndClamp, the music track test and the brightness test all repeat these sequences, so a reader has to reassemble each gesture from assignments before seeing what is being checked.

Checking the file has the same problem. The tests build an IniFile on g.Path(ProfileSettingsPath("tester")), assert that Load succeeds, and then call ReadInteger with -1 as the default. The music and brightness tests also keep one IniFile object and load it a second time after a later gesture. That works, but the second expectation then depends on a Load statement a line earlier. If someone drops that statement, the test compares a value read before the gesture.

The fixture is the right home for both sequences, because it already has Click and FileBindings for the neighbouring jobs. I add Hold, which moves the pointer, sets left_down and runs one tick. A grab and a drag step differ only in whether left_down was already true, and setting it to true again changes nothing, so Hold covers both. Release clears left_down and runs the tick in which the screen sees the button up.

I considered a single Drag helper taking a start and an end position, but the tests look at the bar between positions. BarsDragAndClamp expects bar.dragging after the grab, 200 at the far right and 0 at the far left before it settles on 60. The slow music drag asserts after each step that the file is absent. A helper that ran the whole gesture would either hide those intermediate checks or need a callback, so one tick per call is the better unit.

The click flag needs care. The handle grabs in the sound and brightness tests set only left_down, while the music test's slow drag and its press off the bar set left_clicked as well. The screen probably treats a press on the track differently from a held button, since the sound test holds the button over the track without a click and expects the value to stay at 60. Hold therefore leaves left_clicked alone, and a test that wants a real click sets the flag just before it. A comment on Hold says so.

Click can then be written in terms of Hold: it sets left_clicked, calls Hold and clears left_down. The flag is now set before the pointer moves instead of after, but Move only writes two coordinates and no tick runs in between, so the state at the tick is identical. Click still clears left_down without running another tick. The music test depends on that, because it checks the value of 40 straight after the click and then runs its own Tick before it expects the drag to be over.

For the file I add SettingsFile, which returns the resolved path for the tester profile, and SavedSetting, which loads that file afresh and returns the integer under a section and key. The -1 default moves into SavedSetting. A fresh IniFile for each call means that an expectation always looks at what is on disk at that moment, so no test has to remember to reload. FirstVisitSetsTheBarsLaterVisitsKeepThem still needs its own IniFile because it writes through it, but it can take the path from SettingsFile.

The assertion on Load must survive the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns int. I use EXPECT_TRUE there and add the path to the message. The one difference is that a failed load no longer stops the test on the spot: the failure is recorded, and the comparison that follows most likely fails too, because a missing key reads as -1 and none of the expected values is negative. The test still fails in that case, with a little more output.

Take the far-right step of the sound test. Today Move(790, 10) puts the pointer there with left_down still true from the grab, and the Tick that follows brings bar.value to 200 and sound_volume to 100. With Hold(790, 10) the pointer gets the same coordinates, left_down is set to true once more and the same single tick runs, so the two expectations see the same 200 and 100. The final position, bar.x + 65, still gives 60 after Release, and SavedSetting("sound", "sound_volume") has to return 30 just as the direct ReadInteger call does.

The slow music drag deserves a check of its own, because an extra tick would change what it simulates. At present it moves to bar.x + 45, raises both flags, and enters a loop whose first pass moves to the same bar.x + 45 and ticks. The initial Move has no effect of its own, since no tick runs before the loop repeats it. Setting left_clicked and letting the first Hold of the loop do the rest gives the same first tick, and the loop still covers positions 45 to 185 in steps of 2. The volume of 90 and the checks for a write during the drag are untouched.

One place should not use Release. At the end of the sound test, the button held over the track is let go without a tick, and the value is compared right away. Calling Release there would add a step that the test does not run today, so I keep the plain assignment. The press that starts off the music bar does run a tick after letting go, so Release fits it.

No new test is needed, since the existing expectations are the ones that pin the behaviour down: the same bar values, settings and saved integers are compared at the same points. What has to be verified is that the suite still passes, and that the number and order of ticks in each gesture match what they were. The helpers are protected members of the fixture like the ones beside them, so nothing outside these tests is affected.

@@ -29,13 +29,31 @@
     if (scan != 0) g.input.SetKey(scan, false);
     g.input.PollInput();
   }
+  // One tick with the left button held at (x, y): the first one presses it, later ones drag.
+  // The click flag is left alone; a press that must count as a click sets it beforehand.
+  void Hold(int x, int y) {
+    Move(x, y);
+    g.state.left_down = true;
+    Tick();
+  }
+  // Lets the button go and runs the tick that sees it.
+  void Release() {
+    g.state.left_down = false;
+    Tick();
+  }
   void Click(int x, int y) {
-    Move(x, y);
-    g.state.left_down = g.state.left_clicked = true;
-    Tick();
+    g.state.left_clicked = true;
+    Hold(x, y);
     g.state.left_down = false;
   }
   int RowY(int row) const { return 80 + 20 * row + 10; }
+  std::string SettingsFile() const { return g.Path(ProfileSettingsPath("tester")); }
+  // The number the profile's file holds right now; -1 for a missing key.
+  int SavedSetting(const std::string& section, const std::string& key) const {
+    IniFile ini(SettingsFile());
+    EXPECT_TRUE(ini.Load()) << SettingsFile();
+    return ini.ReadInteger(section, key, -1);
+  }
   KeyBindings FileBindings() {
     KeyBindings k{};
     k.p1 = k.p2 = PlayerKeys{};
@@ -111,40 +129,30 @@
   TBar& bar = g.options.sound;
   ASSERT_EQ(bar.value, 170);  // 85 % by default
   // Grab the handle, drag far right: stops at 200.
-  Move(bar.x + bar.value + 5, bar.y + 30);
-  g.state.left_down = true;
-  Tick();
+  Hold(bar.x + bar.value + 5, bar.y + 30);
   EXPECT_TRUE(bar.dragging);
-  Move(790, 10);  // the pointer may leave the handle while dragging
-  Tick();
+  Hold(790, 10);  // the pointer may leave the handle while dragging
   EXPECT_EQ(bar.value, 200);
   EXPECT_EQ(g.settings.sound_volume, 100);
-  Move(0, 10);
-  Tick();
+  Hold(0, 10);
   EXPECT_EQ(bar.value, 0);
-  Move(bar.x + 65, 10);
-  Tick();
-  g.state.left_down = false;
-  Tick();
+  Hold(bar.x + 65, 10);
+  Release();
   EXPECT_FALSE(bar.dragging);
   EXPECT_EQ(bar.value, 60);
   // The last position of the drag is in the file.
-  IniFile ini(g.Path(ProfileSettingsPath("tester")));
-  ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(ini.ReadInteger("sound", "sound_volume", -1), 30);
+  EXPECT_EQ(SavedSetting("sound", "sound_volume"), 30);
   EXPECT_EQ(g.settings.sound_volume, 30);
 
   // Not grabbed: a held button elsewhere moves nothing.
-  Move(bar.x + 150, bar.y + 30);
-  g.state.left_down = true;
-  Tick();
+  Hold(bar.x + 150, bar.y + 30);
   g.state.left_down = false;
   EXPECT_EQ(bar.value, 60);
 }
 
 TEST_F(OptionsTest, AClickOnTheTrackSetsTheValueAndADragWritesOnceAtItsEnd) {
   TBar& bar = g.options.music;
-  const std::string file = g.Path(ProfileSettingsPath("tester"));
+  const std::string file = SettingsFile();
   ASSERT_TRUE(FileExists(file));  // the first visit wrote the volumes
   // A click on the track left of the handle: the value jumps there, written on release.
   std::filesystem::remove(file);
@@ -153,33 +161,24 @@
   EXPECT_EQ(g.settings.music_volume, 20);
   Tick();
   EXPECT_FALSE(bar.dragging);
-  IniFile ini(file);
-  ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(ini.ReadInteger("music", "music_volume", -1), 20);
+  EXPECT_EQ(SavedSetting("music", "music_volume"), 20);
 
   // A slow drag: the volume follows at once, the file is left alone until the button comes up.
   std::filesystem::remove(file);
-  Move(bar.x + 45, bar.y + 30);
-  g.state.left_down = g.state.left_clicked = true;
+  g.state.left_clicked = true;
   for (int x = 45; x <= 185; x += 2) {
-    Move(bar.x + x, bar.y + 30);
-    Tick();
+    Hold(bar.x + x, bar.y + 30);
     ASSERT_FALSE(FileExists(file)) << "written mid-drag at " << x;
   }
   EXPECT_EQ(g.settings.music_volume, 90);
-  g.state.left_down = false;
-  Tick();
-  ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(ini.ReadInteger("music", "music_volume", -1), 90);
+  Release();
+  EXPECT_EQ(SavedSetting("music", "music_volume"), 90);
 
   // A press that starts off the bar and slides over the track does not grab it.
-  Move(bar.x + 100, bar.y + 80);
-  g.state.left_down = g.state.left_clicked = true;
-  Tick();
-  Move(bar.x + 20, bar.y + 30);
-  Tick();
-  g.state.left_down = false;
-  Tick();
+  g.state.left_clicked = true;
+  Hold(bar.x + 100, bar.y + 80);
+  Hold(bar.x + 20, bar.y + 30);
+  Release();
   EXPECT_EQ(bar.value, 180);
 }
 
@@ -207,33 +206,26 @@
 TEST_F(OptionsTest, BrightnessAndContrastApplyLiveAndReset) {
   TBar& b = g.options.brightness;
   ASSERT_EQ(b.value, 100);
-  Move(b.x + 100 + 5, b.y + 30);
-  g.state.left_down = true;
-  Tick();
-  Move(b.x + 150 + 5, b.y + 30);
-  Tick();
-  g.state.left_down = false;
-  Tick();
+  Hold(b.x + 100 + 5, b.y + 30);
+  Hold(b.x + 150 + 5, b.y + 30);
+  Release();
   EXPECT_EQ(b.value, 150);
   EXPECT_EQ(g.device.brightness(), 50);
   EXPECT_EQ(g.settings.brightness, 150);
-  IniFile ini(g.Path(ProfileSettingsPath("tester")));
-  ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(ini.ReadInteger("display", "brightness", -1), 150);
+  EXPECT_EQ(SavedSetting("display", "brightness"), 150);
 
   // The reset button next to the brightness track.
   Click(700, 315);
   EXPECT_EQ(b.value, 100);
   EXPECT_EQ(g.device.brightness(), 0);
-  ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(ini.ReadInteger("display", "brightness", -1), 100);
+  EXPECT_EQ(SavedSetting("display", "brightness"), 100);
 }
 
 TEST_F(OptionsTest, FirstVisitSetsTheBarsLaterVisitsKeepThem) {
   EXPECT_TRUE(g.options.visited);
   EXPECT_EQ(g.options.music.value, 120);
   // Volumes changed elsewhere (a profile file rewritten) are not read again.
-  IniFile ini(g.Path(ProfileSettingsPath("tester")));
+  IniFile ini(SettingsFile());
   ini.Load();
   ini.WriteInteger("music", "music_volume", 10);
   ini.WriteInteger("display", "contrast", 180);
